A large JPEG or WebP held at reduced scale remembers each turn and flip made since the load. It replays them one by one whenever finer pixels are decoded. Turning such a picture back and forth therefore makes the next zoom slower with every click, even when the turns cancel out. Pictures stored transposed or transversed are also rearranged twice on load. We want the cost of bringing decoded pixels into place to stay the same however often the picture was turned or flipped, with the same pixels, sizes and return values as today.

The cost comes from how the turns are remembered. `AddStep` rearranges the held pixels and, while `source` still holds the file's bytes, pushes the step onto the `steps` vector. When `EnsureScale` decodes finer pixels, it loops over `steps` and calls `ApplyStep` for each entry. The list has no upper bound and nothing in it ever cancels, so the replay grows with the number of clicks.

Each entry is a full pass over the finer picture, which has more pixels than the one the user was turning. A rotation is the worst case, because `RotatePicture` allocates a second buffer of the picture's size and writes every pixel into it. Four clicks on a clockwise rotate button leave the picture exactly as it was. Even so, the next finer decode pays for four allocations and four passes to arrive at the pixels it started with.

The same pattern shows up at load time on a smaller scale. `OrientationSteps` describes orientations 5 and 7 as a quarter turn followed by a flip, and `LoadFrom` feeds those to `AddStep` one after the other. A transposed or transversed picture is thus rearranged twice on load, and twice more on each later decode while the bytes are kept.

What makes this avoidable is that a rectangle has just eight ways to stand: four quarter turns, each with or without a mirroring. Any sequence of rotations and flips ends in one of those eight. I can therefore keep a single value instead of a history, and every new turn or flip folds into it. I call it `Orientation`, with a `mirrored` flag and a `quarters` count from 0 to 3, and I fix the order as mirroring left to right first, then turning clockwise.

The one rule that needs care is composition. Two turns simply add up modulo 4. A mirroring that comes after a turn has to be moved in front of it, and doing that reverses the direction of the turn. So `Then` replaces the quarters so far by 4 minus that count when the next orientation is mirrored, adds the next quarters modulo 4, and combines the two mirror flags with an inequality. A count of 0 becomes 4 in the first step, and the modulo brings it back to 0.

A vertical flip needs no field of its own, since it is a left-to-right mirroring followed by a half turn, `{true, 2}`. The file orientations follow from the same rule. Orientation 5 is now a clockwise turn and then a horizontal flip: folding `{true, 0}` onto `{false, 1}` gives mirrored with (4 - 1 + 0) % 4 = 3 quarters. Orientation 7 folds `{true, 2}` onto `{false, 1}` and gives mirrored with (4 - 1 + 2) % 4 = 1 quarter. Those are the values I put into the table.

Take a reduced JPEG stored with orientation 6 that the user rotates once counter-clockwise. Today `steps` holds a one-quarter rotation and a three-quarter rotation, and a finer decode runs `RotatePicture` twice. With the single value, the load leaves `{false, 1}` and the click makes it (1 + 3) % 4 = 0 quarters without mirroring. The finer pixels are then already in place, and `OrientPicture` falls through all its branches without touching them.

The second example checks that the pixels agree when the two kinds of operation mix. Take a picture 3 wide and 2 high and look at the pixel at x = 2, y = 0. The present clockwise turn puts it at index 2 * 2 + (2 - 1 - 0) = 5, which is row 2, column 1 of the 2-wide result. A horizontal flip then moves it to row 2, column 0. In the new form the value is `{true, 3}`, so the source column gives row 2 directly and the source row gives column 0. It is the same place, reached in one move.

I considered keeping the vector and only dropping neighbouring entries that cancel, such as two equal flips in a row. That handles the simplest back-and-forth clicking, but a flip between two rotations defeats it, and the list could still grow. I also considered leaving the held pixels in file order and turning them only while drawing. That would touch `DrawPart`, `GetBits` and the pixel lookup together, which is far more than this problem asks for.

Applying an orientation now splits by shape. An odd number of quarters swaps the sides and goes through `TurnPicture`, which handles the optional mirroring in the same pass and needs one second buffer. The other cases keep the sides: the two flips use the existing in-place functions, and a plain half turn is the pixel array reversed from end to end. So a half turn no longer needs a second buffer either, which is welcome for a picture close to the size limit.

The accumulated value is easier to keep consistent than the list. `ApplyOrientation` updates it on every turn, whether or not the bytes are still held, so it always says how the shown picture stands against the rows of the file. Once the finest pixels are there and `source` is released, nothing reads it for replay, and it needs no clearing at that point. `Reset` sets it back to the identity, which is the one place where it must start over.

Failure behaviour should stay as it is. In `EnsureScale` the rearrangement remains inside the `try` block, so a `std::bad_alloc` from the second buffer still returns false and leaves the coarser pixels. In `ApplyOrientation` the pixels are rearranged first, and the recorded value, `width` and `height` change after that. If the allocation throws, all three still match the picture. Updating a flag and an integer cannot throw, whereas the present `push_back` can fail after the pixels have already moved.

Callers should see no difference apart from the time taken. `Rotate` still returns 1 early when the quarter count is 0, and the flips still return `TRUE`. The fuzz target rotates a loaded picture by 90 degrees and then flips it horizontally, expecting both to succeed, which is precisely the mixed case the composition rule covers. The unit tests for the class probably compare turned pixels as well, and those must come out identical.

A test should pin down the composition more than the speed. The useful one loads a picture large enough to be held reduced, applies a mixed sequence such as rotate, flip horizontally, rotate counter-clockwise and flip vertically, and then reads the whole pixels. The expected result comes from turning the unturned whole pixels by plain index arithmetic in the test. Running that for all eight end states, plus a sequence that cancels to the identity, would catch a wrong sign in `Then` or a wrong entry for orientations 5 and 7. A picture with unequal sides is necessary, since a square one can hide a missing swap of `width` and `height`.

@@ -23,30 +23,44 @@
 // decode whole at once.
 constexpr long long kDeferredPixels = 4LL * 1000 * 1000;
 
-enum class Transform { RotateQuarters, FlipVert, FlipHorz };
-struct TransformStep {
-    Transform kind;
-    int quarters;  // clockwise quarter turns for RotateQuarters
+// One of the eight ways a picture can stand against the rows of its file: mirrored left to right
+// or not, then turned clockwise by quarter turns. Any run of turns and flips adds up to one.
+struct Orientation {
+    bool mirrored = false;
+    int quarters = 0;  // 0 to 3, made after the mirroring
+
+    // True when the width and the height change places.
+    constexpr bool SwapsSides() const { return quarters % 2 != 0; }
+    // This orientation with another one applied after it. A mirroring made after a turn equals the
+    // mirroring made first and the opposite turn after it.
+    constexpr Orientation Then(const Orientation& next) const {
+        const int turned = next.mirrored ? 4 - quarters : quarters;
+        return {mirrored != next.mirrored, (turned + next.quarters) % 4};
+    }
 };
 
-// Quarter turns clockwise (1..3) of a picture, in place.
-void RotatePicture(Picture& pic, int quarters) {
+constexpr Orientation kFlipHorz{true, 0};
+constexpr Orientation kFlipVert{true, 2};  // mirrored left to right, then a half turn
+
+// One or three clockwise quarter turns of a picture, with the mirroring before them if there is
+// one, in a single pass through a second buffer.
+void TurnPicture(Picture& pic, const Orientation& turn) {
     const int w = pic.width, h = pic.height;
+    const bool clockwise = turn.quarters == 1;
+    // Columns become rows: the left one comes out on top after a clockwise turn, or after a
+    // mirroring and a counter-clockwise one.
+    const bool leftOnTop = clockwise != turn.mirrored;
     std::vector<std::uint32_t> out(pic.pixels.size());
     const std::uint32_t* src = pic.pixels.data();
     for (int y = 0; y < h; ++y) {
+        const int column = clockwise ? h - 1 - y : y;
         for (int x = 0; x < w; ++x) {
-            std::size_t to = 0;
-            switch (quarters) {
-            case 1: to = static_cast<std::size_t>(x) * h + (h - 1 - y); break;              // clockwise
-            case 2: to = static_cast<std::size_t>(h - 1 - y) * w + (w - 1 - x); break;      // half turn
-            case 3: to = static_cast<std::size_t>(w - 1 - x) * h + y; break;                // counter-clockwise
-            }
-            out[to] = src[static_cast<std::size_t>(y) * w + x];
+            const int row = leftOnTop ? x : w - 1 - x;
+            out[static_cast<std::size_t>(row) * h + column] = src[static_cast<std::size_t>(y) * w + x];
         }
     }
     pic.pixels = std::move(out);
-    if (quarters != 2) std::swap(pic.width, pic.height);
+    std::swap(pic.width, pic.height);
 }
 
 void FlipPictureVert(Picture& pic) {
@@ -63,24 +77,29 @@
     }
 }
 
-void ApplyStep(Picture& pic, const TransformStep& step) {
-    switch (step.kind) {
-    case Transform::RotateQuarters: RotatePicture(pic, step.quarters); break;
-    case Transform::FlipVert: FlipPictureVert(pic); break;
-    case Transform::FlipHorz: FlipPictureHorz(pic); break;
-    }
-}
-
-// The steps that stand a picture stored with an EXIF (or TIFF) orientation the right way up.
-std::vector<TransformStep> OrientationSteps(int orientation) {
-    switch (orientation) {
-    case 2: return {{Transform::FlipHorz, 0}};
-    case 3: return {{Transform::RotateQuarters, 2}};
-    case 4: return {{Transform::FlipVert, 0}};
-    case 5: return {{Transform::RotateQuarters, 1}, {Transform::FlipHorz, 0}};  // transposed
-    case 6: return {{Transform::RotateQuarters, 1}};
-    case 7: return {{Transform::RotateQuarters, 1}, {Transform::FlipVert, 0}};  // transversed
-    case 8: return {{Transform::RotateQuarters, 3}};
+// Brings a picture into an orientation, moving its pixels at most once. Only a quarter turn needs
+// a second buffer.
+void OrientPicture(Picture& pic, const Orientation& turn) {
+    if (turn.SwapsSides())
+        TurnPicture(pic, turn);
+    else if (turn.mirrored && turn.quarters == 2)
+        FlipPictureVert(pic);
+    else if (turn.mirrored)
+        FlipPictureHorz(pic);
+    else if (turn.quarters == 2)
+        std::reverse(pic.pixels.begin(), pic.pixels.end());  // a half turn
+}
+
+// What stands a picture stored with an EXIF (or TIFF) orientation the right way up.
+Orientation OrientationFor(int stored) {
+    switch (stored) {
+    case 2: return kFlipHorz;
+    case 3: return {false, 2};
+    case 4: return kFlipVert;
+    case 5: return {true, 3};  // transposed
+    case 6: return {false, 1};
+    case 7: return {true, 1};  // transversed
+    case 8: return {false, 3};
     default: return {};
     }
 }
@@ -130,8 +149,8 @@
 // The picture's pixels may be held at a reduced scale (a large JPEG at 1/2, 1/4 or 1/8, a large
 // WebP at the size of its first view or at 1/8, whose file bytes are kept): `width` x `height` is
 // always the full size as shown, and the pixels at a finer scale are decoded again from the bytes
-// when a view or a pixel access needs them, replaying the orientation and the rotations and
-// flips made since the load.
+// when a view or a pixel access needs them, and brought at once into the orientation that the
+// file's own one and the rotations and flips made since the load add up to.
 class extImage::Impl {
 public:
     Picture picture;
@@ -139,8 +158,8 @@
     int height = 0;
     std::vector<std::uint8_t> source;  // the file, while the pixels are reduced
     FileFormat sourceFormat = FileFormat::Unknown;
-    int sourceWidth = 0, sourceHeight = 0;  // the file's own full size, before any step
-    std::vector<TransformStep> steps;
+    int sourceWidth = 0, sourceHeight = 0;  // the file's own full size, before any turn
+    Orientation applied;                    // how the picture shown stands against the file's rows
     int kind = KIND_NONE;
     int frameCount = 0;
     int hintWidth = 0, hintHeight = 0;  // the view size hint: kept across loads
@@ -158,7 +177,7 @@
         source.shrink_to_fit();
         sourceFormat = FileFormat::Unknown;
         sourceWidth = sourceHeight = 0;
-        steps.clear();
+        applied = Orientation();
         kind = KIND_NONE;
         frameCount = 0;
         transparent = false;
@@ -178,7 +197,8 @@
     // Makes the pixels at least as fine as 1/d of the full size, or as fine as the held-pixel
     // bound allows. False when they cannot be decoded again (the coarser pixels stay).
     bool EnsureScale(int d);
-    void AddStep(const TransformStep& step);
+    // Turns or flips the picture as it is shown now.
+    void ApplyOrientation(const Orientation& turn);
 
 private:
     int LoadFrom(LPCWSTR path, int minWidth, int minHeight);
@@ -207,25 +227,24 @@
     Picture finer;
     try {
         if (!DecodeSourceAt(d, finer)) return false;
-        for (const TransformStep& step : steps) ApplyStep(finer, step);
+        OrientPicture(finer, applied);
     } catch (const std::bad_alloc&) {
         return false;  // the coarser pixels stay
     }
     picture = std::move(finer);
     cache.Clear();
     if (d <= finestScale) {
-        // Nothing finer exists: the bytes and the replay list are no longer needed.
+        // Nothing finer exists: the bytes are no longer needed.
         source.clear();
         source.shrink_to_fit();
-        steps.clear();
     }
     return true;
 }
 
-void extImage::Impl::AddStep(const TransformStep& step) {
-    ApplyStep(picture, step);
-    if (!source.empty()) steps.push_back(step);
-    if (step.kind == Transform::RotateQuarters && step.quarters != 2) std::swap(width, height);
+void extImage::Impl::ApplyOrientation(const Orientation& turn) {
+    OrientPicture(picture, turn);  // may throw: the rest changes only after it
+    applied = applied.Then(turn);
+    if (turn.SwapsSides()) std::swap(width, height);
     cache.Clear();
 }
 
@@ -360,7 +379,7 @@
     kind = newKind;
     frameCount = frames;
     finestScale = reduced && format == FileFormat::Jpeg ? finest : 1;
-    for (const TransformStep& step : OrientationSteps(orientation)) AddStep(step);
+    ApplyOrientation(OrientationFor(orientation));
     return 1;
 }
 
@@ -440,19 +459,19 @@
     int quarters = ((nDegrees / 90) % 4 + 4) % 4;  // clockwise quarter turns
     if (bCounterClockwise) quarters = (4 - quarters) % 4;
     if (quarters == 0) return 1;
-    m_pImpl->AddStep({Transform::RotateQuarters, quarters});
+    m_pImpl->ApplyOrientation({false, quarters});
     return 1;
 }
 
 BOOL extImage::FlipVert() {
     if (IsEmpty()) return FALSE;
-    m_pImpl->AddStep({Transform::FlipVert, 0});
+    m_pImpl->ApplyOrientation(kFlipVert);
     return TRUE;
 }
 
 BOOL extImage::FlipHorz() {
     if (IsEmpty()) return FALSE;
-    m_pImpl->AddStep({Transform::FlipHorz, 0});
+    m_pImpl->ApplyOrientation(kFlipHorz);
     return TRUE;
 }
 
